When a user picks a folder in the wrong browser, for example the Purebasic installation folder where the preference folder is wanted, the warning only says what the path is not. These folders are easy to mix up. The warning should also say which of the three known kinds the rejected folder is, if it is one, so the user knows which field it belongs to. Accepted folders and unrecognised folders should behave as they do now.

`FolderWarning` tests one marker per `FolderChoice`: a `Compilers\` subfolder for `PureBasic`, `jaPBe.exe` for `Japbe`, and `Purebasic.Prefs` for `Prefs`. If the marker is missing, it returns a fixed sentence saying what the path is not. The three markers together already tell the kinds apart, but each branch looks only at its own. A folder that is perfectly good for another field is therefore rejected with the same words as an arbitrary folder.

Take `FolderChoice::Prefs` with `C:\PB\`, where that folder holds `Compilers\` but no `Purebasic.Prefs`. Today the result is "The chosen path is not a Purebasic preference folder!" and nothing more. With the change, the same sentence is followed by a line break and "It is a Purebasic installation folder." If `C:\Temp\` holds none of the markers, the hint is an empty string and the result is exactly the present sentence.

I put the recognition in a small file-local helper, `OtherKindHint`, which checks the three markers in turn and returns the extra line or an empty `Str`. Each rejecting branch appends its result, so an accepted folder still returns an empty string and costs no further file checks. The helper needs no `FolderChoice` argument: it runs only after the requested marker has failed, so it cannot normally name the very kind that was just refused. The alternative is to move all markers into one predicate and loop over the enum values. That would state each marker once, but it means rebuilding the whole switch for three short tests. I accept the repetition and note in the comment that the markers must match those in `FolderWarning`.

A folder can carry two foreign markers, for instance `Compilers\` and `jaPBe.exe` side by side when the preference folder is asked for. The helper then names the first match, which is the Purebasic installation. One line is enough to show the user the mix-up, and listing several kinds would make the box harder to read. The hint starts with `\r\n`, so it stands on its own line in the message box. The existing sentences keep their wording, and the signature stays the same. The installer window takes the returned text as its warning, so it probably needs no change, because a longer string is still just a warning to show.

A test should pin down at least one mixed-up pair per hint: a Purebasic installation folder offered as `Prefs`, a jaPBe folder offered as `PureBasic`, and a preference folder offered as `Japbe`, each with the full two-line text. It should also check that a folder with no marker gives the plain sentence for every choice, and that a correct folder still gives an empty string even when it contains another kind's marker as well. The last case matters because the requested marker has to win over any hint.

@@ -16,6 +16,20 @@
 #include "installer/tool_menu_file.h"
 
 namespace qblx {
+
+namespace {
+
+// A second line for the warning about a refused folder: the kind of folder it is instead, or ""
+// when it is none of the known ones. The markers are those that FolderWarning accepts; the first
+// one found decides.
+Str OtherKindHint(Platform& platform, const Str& folder) {
+  if (IsFolder(platform, folder + u"Compilers\\")) return u"\r\nIt is a Purebasic installation folder.";
+  if (IsFile(platform, folder + u"jaPBe.exe")) return u"\r\nIt is a jaPBe installation folder.";
+  if (IsFile(platform, folder + u"Purebasic.Prefs")) return u"\r\nIt is a Purebasic preference folder.";
+  return Str();
+}
+
+}  // namespace
 
 bool ConfirmNoIdeRunning(Platform& platform, std::span<const std::u16string_view> programs) {
   // Repeats until no listed program is found or Cancel is picked; OK only checks again.
@@ -111,15 +125,21 @@
 Str FolderWarning(Platform& platform, FolderChoice choice, StrView folder) {
   const Str f(folder);
   // Each choice is accepted by one marker inside the folder: a Compilers subfolder, the editor's
-  // executable, or the preference file.
+  // executable, or the preference file. A refused folder that carries another choice's marker was
+  // probably picked for the wrong field, so the warning also says what it is.
   switch (choice) {
     case FolderChoice::PureBasic:
-      return IsFolder(platform, f + u"Compilers\\") ? Str() : u"The chosen path is not a Purebasic folder!";
+      return IsFolder(platform, f + u"Compilers\\")
+                 ? Str()
+                 : u"The chosen path is not a Purebasic folder!" + OtherKindHint(platform, f);
     case FolderChoice::Japbe:
-      return IsFile(platform, f + u"jaPBe.exe") ? Str() : u"The chosen path is not a jaPBe folder!";
+      return IsFile(platform, f + u"jaPBe.exe")
+                 ? Str()
+                 : u"The chosen path is not a jaPBe folder!" + OtherKindHint(platform, f);
     case FolderChoice::Prefs:
-      return IsFile(platform, f + u"Purebasic.Prefs") ? Str()
-                                                       : u"The chosen path is not a Purebasic preference folder!";
+      return IsFile(platform, f + u"Purebasic.Prefs")
+                 ? Str()
+                 : u"The chosen path is not a Purebasic preference folder!" + OtherKindHint(platform, f);
   }
   return Str();
 }
